The woodcutting tests check which trees are being cut by reading the saved task record. They do not ask the manager's own question, IsProgress, in either its record form or its name form, so a wrong answer there would pass unnoticed. The tree allowance is also exercised in whole steps only, and no test lowers it during a cut. Please cover which trees count as in progress as trees are started, refused, removed, replaced and cut, and cover how the allowance follows its status, including raising and lowering it while trees are being cut.

The multi-tree tests describe the set of trees through the saved task record. They compare CurrentTaskInfo for the main tree, and they count or index CurrentWoodcutting for the additional ones. That pins down what is stored, but the manager also answers the question itself through IsProgress, which takes either a tree record or a tree name. Nothing in these tests calls it, so the stored state can be right while that answer is wrong.

The header states the rule plainly: a tree is in progress when it is the main tree or one of the additional trees. There are two easy ways to break it. An implementation could look at the main tree only, or the two overloads could drift apart so that one knows about the additional trees and the other does not. Probably some view relies on this answer to mark trees, though that still has to be checked. The rule is worth testing either way.

The refusal test shows the gap with concrete values. After NormalTree and OakTree start with two places and WillowTree is refused, the present checks want one entry in CurrentWoodcutting, and that entry must be OakTree. Suppose IsProgress returned true for NormalTree alone. Both checks would still pass, because they read the list directly. With the new check the reported set would be NormalTree only, the expected set is NormalTree and OakTree, and the test would fail.

I want a single helper that asks about every tree in the design table and returns the names that are in progress. Checking one tree at a time with true and false would also work, but it is easy to forget the negative half, and a tree that wrongly stays in progress is just as bad as one that is missing. Comparing the whole set catches both mistakes in one line, and a failure prints the two lists.

The helper asks each question twice, once with the record and once with its name, and expects the same answer. That way the agreement of the two overloads is checked at each place that uses the helper, without a separate test that repeats every scenario. The expectation is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, and it adds the tree's name to the message so that the failing tree is obvious.

The result follows table order, not the order in which trees were chosen. I take it from GameData::GetAll, which lists records in the order of the data. This keeps the expected lists simple, because NormalTree comes before OakTree and OakTree before WillowTree whichever was started first. The order of choosing still matters for the main tree, so the new test that starts with OakTree also checks CurrentTaskInfo.

That test starts OakTree, then NormalTree, then WillowTree, with three places available. The reported set grows from one name to two and then to three, while OakTree stays the main tree. Starting with a tree that is not first in the table is deliberate, since an implementation that confused the first record with the main tree would otherwise pass. The same test asks about BirchTree, a name that the table does not contain, and expects false.

Some existing scenarios deserve the same question. When the main tree is chosen again, the first additional tree takes over and the second stops, so only OakTree may be reported. When one tree is allowed and another is chosen, the replaced tree must drop out. After a completed cut with two trees, both must still count as in progress, because the next cut starts at once. Each of these needs one more check beside what is already there, and no existing check changes.

Refusal on its own tells only half of the story. A refused tree should be able to join once there is a place for it, and a place can appear in two ways. Choosing an additional tree again removes it, and a larger allowance adds a place. I put both in one test, since they are two answers to the same refusal. The slowest time makes a useful second witness: it is 3 seconds with NormalTree alone, 4 with WillowTree beside it, and 5 once OakTree joins.

The allowance itself is the integer part of the WoodcuttingMultiTree status plus one. The AllowTrees helper takes a whole count and writes count minus one to the status, so it can produce whole values only. With AllowTrees(2) the status is 1.0, and an implementation that rounded would give 2 just like one that truncates. With a status of 1.9, truncation gives 2 while rounding gives 3, so that value separates the two rules.

I therefore write the status directly in a small table of cases and read MaxCuttingCount after each UpdateMaxCuttingCount. The values are 0, 0.9, 1, 1.9 and 2, with 1, 1, 2, 2 and 3 trees expected. Giving AllowTrees a fractional parameter instead would make its name and its count misleading for the tests that already use it, so I leave the helper alone.

Lowering the allowance is the less obvious case. The manager's contract says that this does not shorten the list of trees being cut, so a player who loses the bonus keeps the trees already running. The new test starts three trees, lowers the allowance to one, and expects MaxCuttingCount to be 1 while the three trees are still in progress. I do not test what choosing a tree does in that state, because the contract does not spell it out.

Keeping the names in the list is not enough if the cut then ignores them, so the same test finishes one cut. The slowest time is 5 seconds, and six scripted draws of 0.99 cover a double draw and a special draw for each of the three trees, with no success among them. The expected result is one normal log, two oak logs, one willow log, no bird's nest, and 10 experience from the main tree alone.

I leave out the reported set after the task stops altogether. The stop is already checked through CurrentSkillType, and whether the task key is cleared at that point is a detail I would have to check before expecting anything from IsProgress. The checks here concern states in which woodcutting is running, where the contract gives a clear answer. The comment at the top of the tests also lists what they cover, so it should mention the allowance and the in-progress query.

@@ -1,7 +1,7 @@
 // Woodcutting: the cut countdown, the draws of one cut in their order, the
-// multi-tree set, the inventory stop, the offline expected amounts, a live run
-// against the offline result, and the offline catch-up of the shipped first
-// tree after two hours.
+// multi-tree set with its allowance and the in-progress query, the inventory
+// stop, the offline expected amounts, a live run against the offline result,
+// and the offline catch-up of the shipped first tree after two hours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +77,18 @@
     SetStatus(StatusType::WoodcuttingMultiTree, static_cast<float>(count - 1));
     Manager().UpdateMaxCuttingCount();
 }
+using TreeNames = std::vector<std::string>;
+// The trees of the table that the manager reports as being cut, in table order.
+// Asks by record and by name; both forms must give the same answer.
+TreeNames TreesInProgress() {
+    TreeNames names;
+    for (const Contents_Woodcutting* tree : GameData::GetAll<Contents_Woodcutting>()) {
+        const bool byRecord = Manager().IsProgress(*tree);
+        EXPECT_EQ(Manager().IsProgress(tree->Name), byRecord) << tree->Name;
+        if (byRecord) names.push_back(tree->Name);
+    }
+    return names;
+}
 // Fills the inventory with item types the tests do not use until `freeSlotsLeft` slots are free.
 void FillInventory(int freeSlotsLeft) {
     const std::vector<ItemType> used = {ItemType::Gold, ItemType::NormalLogs, ItemType::OakLogs, ItemType::WillowLogs, ItemType::BirdsNest};
@@ -177,6 +189,7 @@
     EXPECT_EQ(Held(ItemType::OakLogs), 4);
     EXPECT_EQ(SkillExp(), 10);
     EXPECT_EQ(Doc().Skillset->GetSkill(SkillType::Woodcutting).GetMastery("OakTree").Exp.Value(), 0);
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"NormalTree", "OakTree"}));  // the next cut has begun
 }
 
 TEST_F(WoodcuttingTest, ChoosingTreesAgainChangesTheSetOfTrees) {
@@ -188,6 +201,7 @@
 
     // The main tree again: the first extra becomes the main tree, the second stops too.
     StartTree("NormalTree");
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"OakTree"}));
     EXPECT_EQ(Task().CurrentTaskInfo.Value(), std::string("OakTree"));
     EXPECT_EQ(Task().CurrentWoodcutting.Count(), 0);
     EXPECT_FLOAT_EQ(Manager().MaxTaskTime.Value(), 5.0f);
@@ -212,6 +226,74 @@
     EXPECT_TRUE(PlatformLog::CapturedContains("추가 벌목 못함!"));
     ASSERT_EQ(Task().CurrentWoodcutting.Count(), 1);
     EXPECT_EQ(Task().CurrentWoodcutting[0], "OakTree");
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"NormalTree", "OakTree"}));
+}
+
+TEST_F(WoodcuttingTest, TheMainTreeAndTheAdditionalTreesAreInProgress) {
+    AllowTrees(3);
+    StartTree("OakTree");  // the main tree need not be the first of the table
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"OakTree"}));
+    StartTree("NormalTree");
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"NormalTree", "OakTree"}));
+    StartTree("WillowTree");
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"NormalTree", "OakTree", "WillowTree"}));
+    EXPECT_EQ(Task().CurrentTaskInfo.Value(), std::string("OakTree"));
+    EXPECT_FALSE(Manager().IsProgress(std::string("BirchTree")));  // not in the table
+}
+
+TEST_F(WoodcuttingTest, ARefusedTreeJoinsOnceThereIsAPlaceForIt) {
+    AllowTrees(2);
+    StartTree("NormalTree");
+    StartTree("OakTree");
+    StartTree("WillowTree");
+    ASSERT_EQ(TreesInProgress(), (TreeNames{"NormalTree", "OakTree"}));
+
+    // An additional tree chosen again gives up its place.
+    StartTree("OakTree");
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"NormalTree"}));
+    EXPECT_FLOAT_EQ(Manager().MaxTaskTime.Value(), 3.0f);
+    StartTree("WillowTree");
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"NormalTree", "WillowTree"}));
+    EXPECT_FLOAT_EQ(Manager().MaxTaskTime.Value(), 4.0f);
+
+    // A larger allowance adds a place.
+    AllowTrees(3);
+    StartTree("OakTree");
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"NormalTree", "OakTree", "WillowTree"}));
+    EXPECT_FLOAT_EQ(Manager().MaxTaskTime.Value(), 5.0f);
+}
+
+TEST_F(WoodcuttingTest, TheAllowanceIsTheWholePartOfTheStatusPlusOne) {
+    struct Case {
+        float status;
+        int32_t trees;
+    };
+    const Case cases[] = {{0.0f, 1}, {0.9f, 1}, {1.0f, 2}, {1.9f, 2}, {2.0f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        SetStatus(StatusType::WoodcuttingMultiTree, c.status);
+        Manager().UpdateMaxCuttingCount();
+        EXPECT_EQ(Manager().MaxCuttingCount.Value(), c.trees);
+    }
+}
+
+TEST_F(WoodcuttingTest, LoweringTheAllowanceKeepsTheTreesBeingCut) {
+    AllowTrees(3);
+    StartTree("NormalTree");
+    StartTree("OakTree");
+    StartTree("WillowTree");
+    AllowTrees(1);
+    EXPECT_EQ(Manager().MaxCuttingCount.Value(), 1);
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"NormalTree", "OakTree", "WillowTree"}));
+
+    // The cut still yields the logs of all three trees.
+    Script({0.99, 0.99, 0.99, 0.99, 0.99, 0.99});  // no double, no special
+    Manager().OnTaskUpdate(5.0f);
+    EXPECT_EQ(Held(ItemType::NormalLogs), 1);
+    EXPECT_EQ(Held(ItemType::OakLogs), 2);
+    EXPECT_EQ(Held(ItemType::WillowLogs), 1);
+    EXPECT_EQ(Held(ItemType::BirdsNest), 0);
+    EXPECT_EQ(SkillExp(), 10);
 }
 
 TEST_F(WoodcuttingTest, WithOneTreeAllowedChoosingTheCurrentTreeRestartsItsCut) {
@@ -222,6 +304,7 @@
     EXPECT_FLOAT_EQ(Manager().TaskTime.Value(), 3.0f);
     // Another tree replaces it.
     StartTree("OakTree");
+    EXPECT_EQ(TreesInProgress(), (TreeNames{"OakTree"}));
     EXPECT_EQ(Task().CurrentTaskInfo.Value(), std::string("OakTree"));
     EXPECT_EQ(Task().CurrentWoodcutting.Count(), 0);
 }
